The CSV import report shows the input file but never says which error file the import used, so users have to remember its path or look it up. When the import has an error file, show its path among the settings; otherwise show no such line.

The settings group fills one path, `kInputFile` from `m_inputFile`, and two check boxes. The dialog also receives the import's error file: callers pass `ShowResults` a pointer that is null when there is none, and the dialog holds the path in `m_errorFile` for the details dialog. No control in the settings group displays it, so a user with rejected records cannot read from the report where the error file is.

I add a third row to `settingsGrid`, under the check boxes, with the label "Error file:" and a read-only edit made by `ReadOnlyEdit`, spanning columns 2 and 3 like the input file above it. An edit suits a path better than plain text in a label, because a long path can be scrolled and copied. A tooltip on the input file would take less room, but it would be easy to miss. Appending the path to the notes would mix a setting with what the import says of itself, which is what `kNotes` is for.

The row only makes sense when there is an error file, so `OnInitDialog` shows or hides both the label and the edit according to whether `m_errorFile` is empty. The label therefore needs an id of its own, and I take 1226 and 1227, the numbers after `kNotes`. I still have to check that the resource catalog has no other text under 1226 for this dialog; a translation of the new label would have to be added there separately. The text is set on every filling, even when it is empty, so a dialog that is run again does not keep an old path.

With `/data/in.csv` as input and `/data/errors.txt` as error file, the settings group now shows only `/data/in.csv`; afterwards it shows both paths on separate rows. With a null error file the input path still appears and the new row stays hidden. A test should pin down both cases, using `isHidden` on controls 1226 and 1227, since a presenter answers for a dialog that is never shown and `isVisible` would be false either way. It should also run the same dialog first with an error file and then without one.

@@ -39,6 +39,9 @@
 constexpr int kOrPicture = 1223;
 // What the import says of itself as a whole (where it stopped, what it left out).
 constexpr int kNotes = 1225;
+// The line of the error file, hidden when the import has none.
+constexpr int kErrorFileLabel = 1226;
+constexpr int kErrorFile = 1227;
 
 // One line of the statistics: pictures, label, number and its button.
 struct SCountRow {
@@ -108,6 +111,11 @@
   settingsGrid->addWidget(ReadOnlyEdit(settings, kInputFile, false), 0, 2, 1, 2);
   settingsGrid->addWidget(ShownSetting(settings, kCreateNewItems, "Create new items"), 1, 2);
   settingsGrid->addWidget(ShownSetting(settings, kUpdateExistingItems, "Update existing items"), 1, 3);
+  // The label has an id because OnInitDialog shows or hides it together with the path.
+  auto* errorFileLabel = new QLabel(QStringLiteral("Error file:"), settings);
+  SetControlId(errorFileLabel, kErrorFileLabel);
+  settingsGrid->addWidget(errorFileLabel, 2, 1);
+  settingsGrid->addWidget(ReadOnlyEdit(settings, kErrorFile, false), 2, 2, 1, 2);
   settingsGrid->setColumnStretch(2, 1);
   layout->addWidget(settings);
 
@@ -188,6 +196,12 @@
   static_cast<QLineEdit*>(FindControl(this, kInputFile))->setText(QString::fromStdString(m_inputFile));
   static_cast<QCheckBox*>(FindControl(this, kCreateNewItems))->setChecked(m_insertNewItems != FALSE);
   static_cast<QCheckBox*>(FindControl(this, kUpdateExistingItems))->setChecked(m_updateExistingItems != FALSE);
+  // Without an error file the line is hidden and takes no room in the layout.
+  const bool hasErrorFile = !m_errorFile.empty();
+  auto* errorFile = static_cast<QLineEdit*>(FindControl(this, kErrorFile));
+  errorFile->setText(QString::fromStdString(m_errorFile));
+  errorFile->setVisible(hasErrorFile);
+  FindControl(this, kErrorFileLabel)->setVisible(hasErrorFile);
   // In the order of kRows; counts[i] belongs to kRows[i].
   const int counts[] = {m_counts.read, m_counts.inserted, m_counts.updated, m_counts.rejected, m_counts.errors};
   for (size_t i = 0; i < std::size(kRows); ++i) {
